Every direct encoding routine in the encoder settles by itself the multiplier, the range the rounded values must stay within, the prime products for owed rescalings, and the scale the plaintext records. These choices belong together, yet they are separate statements and arguments repeated across slot and coefficient encoding. A wrong pairing compiles and yields a plaintext that decodes to other values. Make each kind of scale (context default, explicit, by scale index) settle these choices in one place that slot and coefficient encoding share. Resulting plaintexts, checks, their order and messages must stay as they are.

An encoding has to settle four things about its scale: what the values are multiplied by before rounding, how large a rounded value may be, which prime products the residues still need, and which scale the plaintext records. In the present code these are four independent pieces. The multiplier comes from scaleOf or from the caller, the range comes from decodableAt or heldAt, the products come from topPrimeProducts, and the record is a later call to setScaleBits.

The pieces are not independent in meaning. A plaintext at the context's default scale must stay within what the decoder reads back at level - counter, and it needs no record. A plaintext at a caller's scale may use everything its residues hold, and it must record that scale. The comments on decodableAt and heldAt state the first half of this rule, but nothing in the code ties a range to a multiplier or to a record.

The consequence is repetition with room for mistakes. The branch on counter == 0 stands twice, once for messages and once for vectors of doubles, and it differs only in the embedding call. The sequence of embedding with heldAt and then calling setScaleBits stands in four places. I see no place where the pairing is wrong today, so this is a restructuring and not a bug fix.

It is still worth doing, because a wrong pairing is silent. embedSlots takes limit as a plain u128 and factors as a defaulted pointer, so passing the wrong range or leaving out the factors compiles. If setScaleBits were left out for a plaintext encoded with multiplier 2^40 at a level whose default is 2^42, the plaintext would count as being at the default scale, and decoding would return a quarter of every value.

I therefore want one small value type that holds all four decisions, and one builder per kind of scale. EncodingScale carries the multiplier, the limit, the factors and an optional recordedBits. defaultScale, explicitScale and indexedScale are the only functions that fill it. The embedding functions take the whole object, so a caller can no longer combine a multiplier with the range of another kind.

The code suggests another route, which is a single function that makes the plaintext, embeds and transforms for every form. I decide against it. It would need flags for the NTT form and the mod-up form, and a way to delay computing the scale until the plaintext exists. Keeping makePlaintext and transformForward in the members leaves each form readable, and only the part that is truly shared moves.

The delay matters because of the order of failures. For a custom level between L and L + K - 1, the documented failure is the polynomial's "Level exceeds the prime chain", which arises when makePlaintext sets the level. If the scale index were looked up first, an index without a scale factor would win with a different message. So the builders are called as arguments of the embedding call, after the plaintext has been made, which is where scaleOf and heldAt are evaluated now.

Inside defaultScale the order is kept as well. Today the scale factor is looked up first, then the range, and then, for a nonzero counter, the prime products. A braced initialiser evaluates its elements from left to right, so the scale factor lookup still comes before the range, and the products are filled in afterwards. A level without a scale factor therefore fails with the same message as now.

The counter of zero needs care with the pointer. The present code passes nullptr in that case and factors.data() otherwise. An empty vector's data() is not guaranteed to be null, so EncodingScale has limbFactors(), which returns nullptr for an empty vector. The embedding then receives the same null or non-null argument in both cases.

The extended flag of embedSlots can go. Both places that pass anything but false create the plaintext with the very same mod-up choice, and transformForward already asks the polynomial with isModUp(). Reading the flag from mx removes one more pair of arguments that must agree. embedReals is the counterpart for coefficient encoding, and it ends with the same call to recordScale, so a chosen scale is recorded whichever layout is used.

One ordering does move. In both encodeWithScale members and in encodeExtendedWithScale, the scale is recorded after the forward transform today, and now it will be recorded before it. encodeCustomLevel already works in this order, because encodeWithoutNTTCustomLevel records before the transform. PlaintextImpl compares the recorded value with the default of level - counter, and the transform probably changes neither of those, so I expect the record to be the same.

Take a message encoded at level 3 with rescale counter 1. Today counter is 1, scaleOf reads scale factor 2, decodableAt is asked for level 2, and topPrimeProducts(3, 1) supplies the factors. With the builder, readLevel is 2, both the scale factor and decodableMagnitude are taken at 2, the factors come from the same topPrimeProducts(3, 1), and recordedBits is empty. The embedding receives identical arguments, and setScaleBits is not called in either version.

Take encodeWithScale at level 2 with scale 2^40. Today embedSlots gets 2^40 and heldAt for level 2 with no factors, and setScaleBits then gets 40. explicitScale gives multiplier 2^40, limit heldMagnitude(2), no factors and recordedBits 40, so the same values arrive. For indexedScale the scale factor is read once and serves as both the exponent and the record, whereas today it is looked up twice with the same index.

Tests should compare residues and recorded scale across the forms. Useful cases are counter 0 and a nonzero counter for messages and for doubles, explicit scales with and without the NTT, and a mod-up encoding whose temporary limbs are checked. Failures deserve cases too: a value just past the range of the default form which encodeWithScale accepts at level 2 with the same multiplier, and a bad scale index combined with a level at or above L, which must still report the level. Everything is internal to the encoder, so its public signatures stay, and callers such as the encryptor and the bootstrapping constants need no change.

@@ -82,23 +82,51 @@
         throw RuntimeException(message);
 }
 
-double scaleOf(const ContextContent &context, u64 index) {
-    return std::pow(2.0, context.getScaleFactors().getScaleFactor(index));
-}
-
-// What the decoder reads back from a plaintext whose values are read at
-// `level` (its level less its rescale counter): the range of the forms that
-// scale by the context's scale factors.
-u128 decodableAt(const ContextContent &context, u64 level) {
-    return context.getPrimeModuli().decodableMagnitude(level);
-}
-
-// What the residues of a plaintext at `level` hold: the range of the forms
-// with a caller's scale, whose values may be switched or rescaled into the
+// How an encoding scales its values. The multiplier, the range and the record
+// depend on each other, so only the three builders below fill it.
+struct EncodingScale {
+    // What the values are multiplied by before they are rounded.
+    double multiplier;
+    // The largest magnitude a rounded value may have.
+    u128 limit;
+    // What the residues of limb i are multiplied by after the rounding; empty
+    // when the plaintext owes no rescaling.
+    std::vector<u64> factors;
+    // log2 of the scale the plaintext records; empty for the default scale of
+    // its level less its rescale counter.
+    std::optional<double> recordedBits;
+
+    const u64 *limbFactors() const { return factors.empty() ? nullptr : factors.data(); }
+};
+
+// The context's scale for a plaintext at `level` that owes `counter`
+// rescalings (at most level). After them the decoder reads the values at
+// level - counter: that level gives the scale factor and the range.
+EncodingScale defaultScale(const ContextContent &context, u64 level, u64 counter) {
+    const PrimeModuli &chain = context.getPrimeModuli();
+    const u64 readLevel = level - counter;
+    EncodingScale scale{std::pow(2.0, context.getScaleFactors().getScaleFactor(readLevel)),
+                        chain.decodableMagnitude(readLevel),
+                        {},
+                        std::nullopt};
+    if (counter != 0)
+        scale.factors = chain.topPrimeProducts(level, counter);
+    return scale;
+}
+
+// A caller's multiplier for a plaintext at `level`. The range is what the
+// residues of the level hold: the values may be switched or rescaled into the
 // decoder's range before they are read (as the modulus switch of the ring
 // packer does).
-u128 heldAt(const ContextContent &context, u64 level) {
-    return context.getPrimeModuli().heldMagnitude(level);
+EncodingScale explicitScale(const ContextContent &context, u64 level, double multiplier) {
+    return {multiplier, context.getPrimeModuli().heldMagnitude(level), {}, std::log2(multiplier)};
+}
+
+// The scale factor of `scaleIndex` for a plaintext at `level`, a caller's
+// choice too: the range is that of explicitScale.
+EncodingScale indexedScale(const ContextContent &context, u64 level, u64 scaleIndex) {
+    const double bits = context.getScaleFactors().getScaleFactor(scaleIndex);
+    return {std::pow(2.0, bits), context.getPrimeModuli().heldMagnitude(level), {}, bits};
 }
 
 // A plaintext of the context at `level` with log slot count `logSlots`, its
@@ -113,16 +141,33 @@
     return plaintext;
 }
 
-// The slot layout of `message` times `scale` into the plaintext's polynomial
-// (extended: also its temporary limbs), each limb i times factors[i] when
-// given; the rounded values must stay within `limit`. The transform runs on a
-// copy: the caller's message is not changed.
-void embedSlots(const ContextContent &context, const Message &message, double scale,
-                Plaintext &plaintext, bool extended, u128 limit, const u64 *factors = nullptr) {
+// Records the scale of an encoding in its plaintext; the default scale is what
+// a plaintext has without a record.
+void recordScale(const EncodingScale &scale, Plaintext &plaintext) {
+    if (scale.recordedBits)
+        detail::PlaintextAccess::setScaleBits(plaintext, *scale.recordedBits);
+}
+
+// The slot layout of `message` at `scale` into the plaintext's polynomial (in
+// mod-up form also its temporary limbs), and the record of the scale. The
+// transform runs on a copy: the caller's message is not changed.
+void embedSlots(const ContextContent &context, const Message &message, const EncodingScale &scale,
+                Plaintext &plaintext) {
     Message slots(message);
     context.getFFT().backwardFFT(slots);
-    context.getPrimeModuli().embeddingToN(slots, scale, plaintext.getMx(), extended, factors,
-                                          limit);
+    Polynomial &mx = plaintext.getMx();
+    context.getPrimeModuli().embeddingToN(slots, scale.multiplier, mx, mx.isModUp(),
+                                          scale.limbFactors(), scale.limit);
+    recordScale(scale, plaintext);
+}
+
+// The coefficient layout of `values` at `scale` into the plaintext's
+// polynomial, and the record of the scale.
+void embedReals(const ContextContent &context, const std::vector<double> &values,
+                const EncodingScale &scale, Plaintext &plaintext) {
+    context.getPrimeModuli().embeddingToN(values.data(), values.size(), scale.multiplier,
+                                          plaintext.getMx(), scale.limbFactors(), scale.limit);
+    recordScale(scale, plaintext);
 }
 
 // Forward transform of the limbs a plaintext uses.
@@ -174,17 +219,8 @@
     Plaintext plaintext =
         makePlaintext(context_, level, message.getLogSlots(), message.getDevice());
     plaintext.setRescaleCounter(rescaleCounter);
-    const u64 counter = static_cast<u64>(rescaleCounter);
-    const double scale = scaleOf(*context_, level - counter);
-    // After its r rescalings the decoder reads the values at level - r.
-    const u128 limit = decodableAt(*context_, level - counter);
-    if (counter == 0) {
-        embedSlots(*context_, message, scale, plaintext, false, limit);
-    } else {
-        const std::vector<u64> factors =
-            context_->getPrimeModuli().topPrimeProducts(level, counter);
-        embedSlots(*context_, message, scale, plaintext, false, limit, factors.data());
-    }
+    embedSlots(*context_, message,
+               defaultScale(*context_, level, static_cast<u64>(rescaleCounter)), plaintext);
     return plaintext;
 }
 
@@ -205,10 +241,9 @@
 
     Plaintext plaintext =
         makePlaintext(context_, level, message.getLogSlots(), message.getDevice());
-    embedSlots(*context_, message, scale, plaintext, false, heldAt(*context_, level));
+    embedSlots(*context_, message, explicitScale(*context_, level, scale), plaintext);
     if (ntt)
         transformForward(*context_, plaintext);
-    detail::PlaintextAccess::setScaleBits(plaintext, std::log2(scale));
     return plaintext;
 }
 
@@ -219,9 +254,8 @@
 
     Plaintext plaintext =
         makePlaintext(context, level, message.getLogSlots(), message.getDevice(), true);
-    embedSlots(*context, message, scale, plaintext, true, heldAt(*context, level));
+    embedSlots(*context, message, explicitScale(*context, level, scale), plaintext);
     transformForward(*context, plaintext);
-    detail::PlaintextAccess::setScaleBits(plaintext, std::log2(scale));
     return plaintext;
 }
 
@@ -231,10 +265,7 @@
 
     Plaintext plaintext =
         makePlaintext(context_, level, message.getLogSlots(), message.getDevice(), modUp);
-    embedSlots(*context_, message, scaleOf(*context_, scaleIndex), plaintext, modUp,
-               heldAt(*context_, level));
-    detail::PlaintextAccess::setScaleBits(plaintext,
-                                          context_->getScaleFactors().getScaleFactor(scaleIndex));
+    embedSlots(*context_, message, indexedScale(*context_, level, scaleIndex), plaintext);
     return plaintext;
 }
 
@@ -282,17 +313,8 @@
     // the embedding below.
     Plaintext plaintext = makePlaintext(context_, level, std::bit_width(size) - 2, kHostDevice);
     plaintext.setRescaleCounter(rescaleCounter);
-    const u64 counter = static_cast<u64>(rescaleCounter);
-    const double scale = scaleOf(*context_, level - counter);
-    const PrimeModuli &chain = context_->getPrimeModuli();
-    // After its r rescalings the decoder reads the values at level - r.
-    const u128 limit = decodableAt(*context_, level - counter);
-    if (counter == 0) {
-        chain.embeddingToN(values.data(), size, scale, plaintext.getMx(), nullptr, limit);
-    } else {
-        const std::vector<u64> factors = chain.topPrimeProducts(level, counter);
-        chain.embeddingToN(values.data(), size, scale, plaintext.getMx(), factors.data(), limit);
-    }
+    embedReals(*context_, values,
+               defaultScale(*context_, level, static_cast<u64>(rescaleCounter)), plaintext);
     return plaintext;
 }
 
@@ -306,11 +328,9 @@
     checkExplicitScale(scale);
 
     Plaintext plaintext = makePlaintext(context_, level, std::bit_width(size) - 2, kHostDevice);
-    context_->getPrimeModuli().embeddingToN(values.data(), size, scale, plaintext.getMx(), nullptr,
-                                            heldAt(*context_, level));
+    embedReals(*context_, values, explicitScale(*context_, level, scale), plaintext);
     if (ntt)
         transformForward(*context_, plaintext);
-    detail::PlaintextAccess::setScaleBits(plaintext, std::log2(scale));
     return plaintext;
 }
 
